The outside-lab tests cover the HCT question only when the HCT on record is newer than the lab. Also cover a lab drawn after the recorded HCT: its value and date should take over with no question, so that a needless prompt or a lost result is noticed.

The existing HCT test puts 38.0 from 03/10/26 on record and fills in a lab drawn on March 1, 2026 with an HCT of 40.2. It then queues an answer and clicks btnINRClose. The recorded HCT is always the newer one there, so the question is expected in each round. If the program asked regardless of the dates, or dropped an HCT that needs no question, those rounds would not reveal it.

The missing case differs in one input, the draw date. With the same record and a lab of March 15, 2026, the recorded HCT is the older one, and the box text "More recent HCT already recorded" would be untrue. I therefore expect no box, lblHCT at 40.2 and lblHCTdate at 03/15/26. The accept code itself is not something I have checked, but this follows from what the question says and from the Yes answer, which already writes the lab's value and date into both labels.

I prefer a separate test to a third row in the existing table. The loop queues an answer in every round, and ScriptedMessageBoxes fails a test that leaves an answer unused, so a row without a question would need conditions around the answer and the box checks. Both tests need an HCT on record, so I set the two labels through a small fixture function next to setLastINR, and the existing test uses it with the same values.

The new test clears the last INR, as the existing one does, so that the historical question cannot interfere. It queues no answer, so an unexpected box fails by itself, and the check for an empty list states the intent. It also pins that the INR of 2.4 reaches the header and that tsNewFSEntry opens, because the accept should run to its end. I leave out a lab drawn on the same day as the recorded HCT, since the present checks do not settle what should happen then.

@@ -56,6 +56,12 @@
     {
         find<QLabel>("lblINRval")->setText(value);
         find<QLabel>("lblINRdt")->setText(date);
+    }
+    // The HCT on record, which the program compares with an outside lab's by its date.
+    void setLastHCT(const QString &value, const QString &date)
+    {
+        find<QLabel>("lblHCT")->setText(value);
+        find<QLabel>("lblHCTdate")->setText(date);
     }
     // The outside lab as the user fills the page in.
     void fillOutsideLab(const QString &inr, const QDate &drawn, const QString &hct = QString())
@@ -367,8 +373,7 @@
         // With no last INR the lab's INR is accepted without the historical question, so the HCT
         // question is the one box that appears.
         setLastINR("", "");
-        find<QLabel>("lblHCT")->setText("38.0");
-        find<QLabel>("lblHCTdate")->setText("03/10/26");
+        setLastHCT("38.0", "03/10/26");
         fillOutsideLab("2.4", QDate(2026, 3, 1), "40.2");
         boxes.answer(c.answer);
         click("btnINRClose");
@@ -382,6 +387,21 @@
         EXPECT_EQ(infoPage(), find(c.page));
         EXPECT_EQ(label("lblINRval"), "2.4"); // the INR was accepted before the question
     }
+}
+
+TEST_F(OutsideLabTest, AnOlderHCTIsReplacedWithoutAQuestion)
+{
+    // The lab of March 15 is newer than the HCT on record, so there is nothing to ask about.
+    setLastINR("", "");
+    setLastHCT("38.0", "03/10/26");
+    fillOutsideLab("2.4", QDate(2026, 3, 15), "40.2");
+    click("btnINRClose");
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(label("lblHCT"), "40.2");
+    EXPECT_EQ(label("lblHCTdate"), "03/15/26");
+    EXPECT_EQ(label("lblINRval"), "2.4");
+    EXPECT_EQ(infoPage(), find("tsNewFSEntry"));
 }
 
 TEST_F(OutsideLabTest, CancelEmptiesTheOutsideLabAfterAskingWhenOneWasAccepted)
